A client that runs For Each over a Range's Areas collection gets no enumerator from the stand-in: Areas answers only Count and Item. A Range itself can already be walked this way, cell by cell. In the object model, For Each over Areas is the usual way to visit the blocks of a multi-area range, so code under test that uses it cannot run here. For Each over Areas should give one Range per area, in the same order as Item. It should keep working after the Areas object has been released. Count and Item must behave as they do now.

The member table for Areas holds Count and Item, and it ends right after Item, which has Role::Default. No entry has Role::NewEnum. That role is how a stand-in answers DISPID_NEWENUM, which is the identifier a For Each client invokes before anything else. An Areas object therefore has no member to match that request, and Invoke probably answers with a member-not-found HRESULT. A loop written with an index from 1 to Count works, while the more natural For Each form cannot start.

The need is specific to this collection. The comment at the top of the file says that For Each reaches a Range's cells through _NewEnum, and Wrap.h declares EnumerateCells for exactly that purpose. That function takes a host::Range and visits each cell in turn. It would be the wrong answer for Areas, because the items here are blocks, and a block of several cells has to arrive as a single Range.

Take a range made of $A$1:$A$2 and $C$1:$C$3. At present Count gives 2 and Item(2) gives the second block, but a request for the enumerator finds nothing. With the new member, the first Next with a count of 1 returns S_OK and a Range for $A$1:$A$2, and the second returns S_OK and a Range for $C$1:$C$3. The third returns S_FALSE with a fetched count of 0, which ends the loop.

What is missing is a small IEnumVARIANT over the vector of RangeRef that the Areas object already holds. I call it AreasEnumerator and place it beside the Areas alias, because nothing outside this file needs it. A new declaration in Wrap.h would only widen an interface that has no other user. Each element goes through ToCom, the same conversion Item uses, so every step hands out a new stand-in Range just as Item does.

I considered building the enumerator on Object, since Object.h has a macro for stand-ins with a second interface. That would give the enumerator an IDispatch side and a member table it has no use for. It would also rely on how Object treats the pointer that OtherInterface returns, and I would have to check that first. A class that implements IEnumVARIANT directly needs only a reference count and a QueryInterface that accepts two identifiers. It still inherits Counted, so a leaked enumerator shows up in the live-object count like any other stand-in.

Lifetime is the point most easily missed. A client that loops over rng.Areas may release the Areas object as soon as it has the enumerator. A plain reference to the vector would then dangle. Holder already keeps the vector in a shared_ptr, so the enumerator takes a share of it, typed as const because it only reads. Copying the vector would also be safe, but sharing costs less and lets Clone reuse the same list.

Next has to cope with a caller that asks for several items at once. If making the third stand-in ran out of memory, the first two would already sit in the caller's array while fetched said 0, and nobody would release them. I therefore collect the converted items in a local vector of ComVariant and detach them into the caller's array only once all of them exist. The position also moves only at that point, so a failed call leaves the enumerator where it was. Guarded turns the exception into an HRESULT.

The bounds follow the IEnumVARIANT contract. With two areas, Next with a count of 5 from the start writes two items, sets fetched to 2 and returns S_FALSE. Skip with a count of 2 returns S_OK and leaves the position at the end, while Skip with a count of 3 goes to the same place and returns S_FALSE. The fetched pointer may be null only when the count is 1; for any other count the caller could not tell how many items it received, so the call fails with E_POINTER.

Clone copies the position as well as the share of the list, so the two enumerators then advance independently. Reset returns to the first area. The list itself is the one the Areas object received when it was made, so For Each and Item always agree on contents and order, even if the host range is read again in the meantime.

The new entry goes last in the table. DISPIDs are handed out by position, so Count and Item keep theirs, and a client that has cached one of them sees no difference. The second comma-separated role in that table also stays as it is: Item remains the default member, and _NewEnum only adds its own role. The header comment should mention that For Each on Areas yields blocks, because it currently describes enumeration for cells alone.

One choice deserves a check. CountCall is declared for counting a call received, and each of the four IEnumVARIANT methods is a call that reaches the stand-in, so I count all of them. The cells' enumerator probably does the same, but that still has to be confirmed, since a test comparing call counts across the two would notice a mismatch. AddRef, Release and QueryInterface stay uncounted.

A test should take a range of two areas, release the Areas object after fetching the enumerator, and check both the addresses and their order. It should then pin the ending: S_FALSE with 0 fetched on the third single step, and 2 fetched when 5 are requested. A clone taken after the first step should yield the second area without moving the original. Finally, the live-object count should return to its starting value once everything is released, which covers both the shared list and the detached variants.

@@ -2,7 +2,14 @@
 //
 // As in the object model, a Range's default member is its Value when called without
 // arguments and its Item with them, so Cells(2, 1) and Columns(1) work as one call, and
-// For Each reaches its cells through _NewEnum.
+// For Each reaches its cells through _NewEnum. For Each over Areas gives one Range per area.
+
+#include <windows.h>
+#include <oaidl.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "com/ObjectModelIds.h"
 #include "host/ErrorNumbers.h"
@@ -15,6 +22,74 @@
 namespace {
 
 using Areas = std::vector<host::RangeRef>;
+
+// The enumerator For Each asks an Areas collection for: each area in turn, in Item's order. It
+// shares the list, so it may outlive the collection object that handed it out.
+class AreasEnumerator : public IEnumVARIANT, private Counted {
+ public:
+  AreasEnumerator(std::shared_ptr<const Areas> areas, std::size_t next)
+      : areas_(std::move(areas)), next_(next) {}
+  virtual ~AreasEnumerator() = default;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&refs_));
+  }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    CountCall();
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    return Guarded([&]() -> HRESULT {
+      // All items are made before any is handed over, so a failure leaves none with the caller.
+      std::vector<com::ComVariant> given;
+      while (given.size() < count && next_ + given.size() < areas_->size()) {
+        given.push_back(ToCom((*areas_)[next_ + given.size()]));
+      }
+      for (com::ComVariant& item : given) *items++ = item.Detach();
+      next_ += given.size();
+      if (fetched != nullptr) *fetched = static_cast<ULONG>(given.size());
+      return given.size() == count ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    CountCall();
+    const std::size_t left = areas_->size() - next_;
+    next_ += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    CountCall();
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    CountCall();
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    return Guarded([&]() -> HRESULT {
+      *out = new AreasEnumerator(areas_, next_);
+      return S_OK;
+    });
+  }
+
+ private:
+  std::shared_ptr<const Areas> areas_;
+  std::size_t next_;  // 0-based position of the area Next gives first
+  LONG refs_ = 1;
+};
 
 // Valid only for objects made from kRange, whose Holder holds a host::Range.
 host::Range& R(Object& self) { return Held<host::Range>(self); }
@@ -107,6 +182,12 @@
      Role::NewEnum},
 };
 
+// Valid only for objects made from kAreas, whose Holder holds an Areas list.
+com::ComPtr<IUnknown> EnumerateAreas(Object& self) {
+  return com::ComPtr<IUnknown>::Adopt(
+      new AreasEnumerator(static_cast<Holder<Areas>&>(self).held(), 0));
+}
+
 // Items are numbered from 1, as in the object model.
 const Member kAreasMembers[] = {
     {L"Count", {},
@@ -122,6 +203,8 @@
        return ToCom(areas[static_cast<std::size_t>(index) - 1]);
      },
      nullptr, Role::Default},
+    {L"_NewEnum", {}, [](Object& o, Args&) -> Value { return ToCom(EnumerateAreas(o)); }, nullptr,
+     Role::NewEnum},
 };
 
 // Range and Areas use the bases 0x3000 and 0x3100, so a DISPID taken from one misses on the other.
